The AEDesc tests repeat themselves where they should be easy to extend. Byte strings for the integer checks carry hand-counted lengths, which must be kept in step with the literal beside them. The two failing paramInt32 reads spell out the same error handling, and the reply-mode test repeats a set-and-check pair for each mode. Remove that repetition so that a new case costs little and cannot carry a wrong count. Keep the existing checks as strict as they are, and also cover kAENoReply and kAEWaitReply used alone in the reply-mode test.

These tests pin small facts, but several of them carry more bookkeeping than fact. In IntegersAreBigEndian and in two rows of ReadingAsInt32, the expected or input bytes are built with QByteArray and an explicit length: 2, 4, 2 and 3. The length is there for a good reason, because these literals may contain zero bytes and the plain const char* constructor stops at the first one. The cost is that each number has to agree with the literal next to it, and the compiler does not check that.

A wrong count would mislead more than it would fail cleanly. Take the row "three-byte long is refused", whose literal is "\x00\x00\x01" with length 3. If someone typed 2 there, the descriptor would hold two zero bytes, and a 'long' of two bytes is read as a 16-bit value. The result would be 0 instead of std::nullopt, so the failure would point at toInt32 although the fault is in the test. With the length taken from the literal, the same row always holds three bytes, and the row's name and its data cannot drift apart through a miscount.

Qt already has what is needed for this. QByteArrayLiteral takes its size from the array, less the terminator, so embedded zeros survive: "\x00\x01\x00\x01" gives four bytes, as the explicit 4 does now. I prefer it to a template helper of our own, which would only duplicate the macro. QByteArray::fromHex is another option, but it would turn the expected bytes into text that has to be decoded before the comparison. The tests already use QStringLiteral, so the macro also fits the style. The comment about explicit lengths becomes false, so it has to explain the macro instead.

The second repetition is in the parameter test. Both failing reads of 'PmLa' pass &error, expect no value, and then compare error with a code. The two reads share one variable, so the second comparison starts from whatever the first read left there. That is not a hole today, because a stale errAEDescNotFound is -1701 and would not match errAECoercionFail, which is -1700. It does mean that the reader has to work this out, and that a further failing read expecting the same code as the one before it could pass on a stale value.

I therefore put the read into a small local function, int32ParamError, which starts from noErr, expects the value to be absent, and returns the error. Returning the code instead of taking the expected one as an argument keeps the EXPECT_EQ in the test body, so a wrong code is still reported at the line of the case concerned. The EXPECT_FALSE now reports a line inside the function, which is a small loss. I accept it because the following comparison most likely fails as well when a value comes back unexpectedly. For 'PmLa' the two expected results remain errAEDescNotFound before the text is put and errAECoercionFail after it.

The third repetition is in the send-mode test, which calls setSendMode and then checks wantsReply three times, with a comment that explains the masks separately from the calls. A table of name, mode and expected answer puts each fact on one line, in the same form that ReadingAsInt32 uses. The mode 0x23 masks to 3 and expects true, while 0x20 masks to 0 and expects false, both before and after the change.

One detail in that test must not get lost. The present code uses a single AppleEvent for its three modes, so it also shows that setSendMode replaces the old mode. If the setter combined bits instead, 0x20 after 0x23 would still wait, and the check would fail. Creating a fresh event in the loop would look tidier but would drop that property. I keep the event outside the loop, keep 0x23 ahead of 0x20, and state the reason in the comment so that nobody moves it later.

The table also makes two obvious gaps cheap to close. The test is named for needing both reply bits, yet it tries only kAEQueueReply as a single bit, and it never tries the pair without another flag. wantsReply compares the mode masked with kAEWaitReply against kAEWaitReply itself. So kAENoReply, which is 1, must give false, and kAEWaitReply, which is 3, must give true. The first of these would catch an implementation that tests only the low bit, since such a version would still answer 0x23, 0x20 and kAEQueueReply correctly.

Nothing outside the tests has to change, because the header already declares every type and constant that they use. I leave the type() checks separate from the data() checks rather than comparing whole AEDesc values. The operator exists, but gtest probably has no readable way to print a descriptor, whereas separate checks say whether the type or the bytes are wrong. The failing-read function stays in an unnamed namespace, since it serves this test only.

@@ -9,17 +9,29 @@
 
 using namespace kd::carbon;
 
+namespace {
+
+// The error paramInt32 reports for a keyword that has no integer to give. It starts from noErr,
+// so an error left over from an earlier read cannot satisfy a check.
+OSErr int32ParamError(const AppleEvent& event, OSType keyword) {
+    OSErr error = noErr;
+    EXPECT_FALSE(event.paramInt32(keyword, &error));
+    return error;
+}
+
+}  // namespace
+
 TEST(AEDesc, FourCharacterCodesPutTheFirstCharacterHigh) {
     EXPECT_EQ(fourCC("thZQ"), 0x74685A51u);
     EXPECT_EQ(fourCCString(fourCC("CkSt")), QStringLiteral("CkSt"));
 }
 
 TEST(AEDesc, IntegersAreBigEndian) {
-    // -2 is 0xFFFE, high byte first. The lengths are passed explicitly because a literal with zero
-    // bytes would otherwise end early.
-    EXPECT_EQ(AEDesc::int16(-2).data(), QByteArray("\xFF\xFE", 2));
+    // -2 is 0xFFFE, high byte first. QByteArrayLiteral takes the length from the literal, so zero
+    // bytes do not end it early.
+    EXPECT_EQ(AEDesc::int16(-2).data(), QByteArrayLiteral("\xFF\xFE"));
     EXPECT_EQ(AEDesc::int16(-2).type(), typeSInt16);
-    EXPECT_EQ(AEDesc::int32(0x10001).data(), QByteArray("\x00\x01\x00\x01", 4));
+    EXPECT_EQ(AEDesc::int32(0x10001).data(), QByteArrayLiteral("\x00\x01\x00\x01"));
     EXPECT_EQ(AEDesc::int32(0x10001).type(), typeSInt32);
 }
 
@@ -35,9 +47,9 @@
         {"long", AEDesc::int32(-7), -7},
         {"unsigned key status survives as its bits", AEDesc::int32(std::int32_t(0x80010002u)),
          std::int32_t(0x80010002u)},
-        {"two-byte long reads as a short", AEDesc(typeSInt32, QByteArray("\x00\x01", 2)), 1},
+        {"two-byte long reads as a short", AEDesc(typeSInt32, QByteArrayLiteral("\x00\x01")), 1},
         {"boolean", AEDesc::boolean(true), 1},
-        {"three-byte long is refused", AEDesc(typeSInt32, QByteArray("\x00\x00\x01", 3)), std::nullopt},
+        {"three-byte long is refused", AEDesc(typeSInt32, QByteArrayLiteral("\x00\x00\x01")), std::nullopt},
         {"text is refused", AEDesc::utf8(QStringLiteral("12")), std::nullopt},
         {"null is refused", AEDesc(), std::nullopt},
     };
@@ -54,23 +66,31 @@
     EXPECT_EQ(event.params()[0].first, fourCC("Parm"));
     EXPECT_EQ(event.paramInt32(fourCC("Parm")), -1);
 
-    OSErr error = noErr;
-    EXPECT_FALSE(event.paramInt32(fourCC("PmLa"), &error));
-    EXPECT_EQ(error, errAEDescNotFound);
+    EXPECT_EQ(int32ParamError(event, fourCC("PmLa")), errAEDescNotFound);
     // The keyword now exists but holds text, so the error changes from not found to failed
     // coercion.
     event.putParam(fourCC("PmLa"), AEDesc::utf8(QStringLiteral("x")));
-    EXPECT_FALSE(event.paramInt32(fourCC("PmLa"), &error));
-    EXPECT_EQ(error, errAECoercionFail);
+    EXPECT_EQ(int32ParamError(event, fourCC("PmLa")), errAECoercionFail);
 }
 
 TEST(AEDesc, SendModeWaitsOnlyWithBothReplyBits) {
     AppleEvent event;
-    // 0x23 & 0x03 is 3, so it waits; 0x20 leaves 0 and kAEQueueReply leaves 2.
-    event.setSendMode(0x23);
-    EXPECT_TRUE(event.wantsReply());
-    event.setSendMode(0x20);
-    EXPECT_FALSE(event.wantsReply());
-    event.setSendMode(kAEQueueReply);
-    EXPECT_FALSE(event.wantsReply());
+    struct Case {
+        const char* name;
+        std::int32_t mode;
+        bool waits;
+    };
+    // The mode waits when mode & 0x03 is 3. All cases share one event, so each mode must also
+    // replace the one before it: 0x20 after 0x23 no longer waits.
+    const Case cases[] = {
+        {"both reply bits and another flag", 0x23, true},
+        {"another flag alone", 0x20, false},
+        {"kAENoReply", kAENoReply, false},
+        {"kAEQueueReply", kAEQueueReply, false},
+        {"kAEWaitReply", kAEWaitReply, true},
+    };
+    for (const Case& c : cases) {
+        event.setSendMode(c.mode);
+        EXPECT_EQ(event.wantsReply(), c.waits) << c.name;
+    }
 }
